Several edit tests for clicks, undo and redo look only at the one or two bytes they expect to change. A click or an undo that also wrote a byte elsewhere in the font image would pass them, although the editor promises that a bit edit writes exactly one byte. These tests should compare the whole file with the image as it was made, and a failure should show which bytes differ. Please also cover setting all eight bits of a byte, steps made in two glyphs, and a new edit after two undos.

The tests here mostly ask the file about single bytes. The fixture's `Byte` reads the whole image through `ReadAll`, picks one element and throws the rest away. A check such as `EXPECT_EQ(Byte(kStartPage + 20), 0x94)` therefore proves that the right byte arrived, but says nothing about the other bytes of the image. For an editor that writes straight into the user's file, that silence is the weak spot.

The promise at stake is explicit in the program. `StoreBit` is documented to write exactly one byte inside the file, and `ByteChange` keeps a mask so that an undo puts back only its own bits. I know of no fault that breaks either promise. The need is that a future one could slip past these tests, because they look at one or two bytes at most where nothing is supposed to happen.

Take the click after ">>" has moved to the next glyph. The byte at `kStartPage + 20` starts as 0x14 and becomes 0x94, and the test checks that byte and the one at `kStartPage`. Suppose a regression also wrote 0x81 to `kStartPage + 1`. Both present checks would still hold, since one sees 0x00 and the other sees 0x94. With a whole-file comparison the result would hold offsets 1 and 20 where only 20 is expected, and the test would fail.

I want a small fixture method, `Changed`, that returns every byte differing from the image as it was made. The result is a `std::map` from offset to present value, named `Changes`. An expectation then reads as a statement about the edit: `Changes{{20, 0x94}}` means that this byte changed to this value and no other byte changed. An empty map means that the file is back to what it was.

The obvious alternative is to copy the original vector in each test, patch the expected bytes and compare the two vectors. That is equally strict, but it needs several lines for every step, and the undo tests have many steps. A failed comparison of two vectors of several hundred thousand elements also prints poorly, because GoogleTest shorten long containers and the differing byte lies far from the start. A map holding only the differences stays short and prints in full.

Offsets in the map count from `kStartPage`, not from the start of the file. The tests think in glyph bytes, so 0, 1 and 21 are easier to follow than absolute addresses, which GoogleTest would print in decimal. A stray write before the start page still shows up, as a negative offset. The values are stored as `int` so that they print as plain numbers, not as characters.

The baseline must be taken at the right moment. `SetUp` makes the image and then opens it, so I read the file between those two steps. If opening ever wrote to the file, the baseline would not absorb that write. Reading the file back also avoids repeating how `MakeImage` fills it.

A change of length needs its own treatment, because a map of differing bytes cannot express it. `Changed` therefore expects the two sizes to be equal and compares only the common part. An image that grew or shrank fails with both sizes shown, and the loop never reads past either vector. `EXPECT_EQ` is the right macro there, since the `ASSERT` forms cannot be used in a method that returns a value.

Replacing the byte checks must not weaken anything. In the height test, the present lines expect 0x14 at offset 20 and 0x98 at offset 24. The new expectation is `Changes{{24, 0x98}}`. Offset 20 is missing from that map, so it must still hold its original value, which is 0x14 because the image counts its bytes upwards. Both old facts follow from the one new check. The same holds in the undo and redo test, where each byte check becomes a statement about the whole file after that key, and the checks on pixels and on `log` stay as they are.

The test about another program's write gains the most from this. Today it changes bit 7 of the byte that was clicked and expects 0x01 after the undo. I also let the other program write 0xFF to offset 21, outside the glyph being edited, and expect that value to survive. A redo then follows: byte 0 must go from 0x01 to 0x81, because the redo sets its own bit and leaves the foreign one alone. An implementation that restored whole bytes in either direction would fail here.

With the comparison at hand, a few sequences become cheap to pin down. The first clicks all eight cells of the top row, whose byte starts as 0x00. After the first click it must be 0x80, after the second 0xC0, and after the eighth 0xFF, with one undo step recorded for each click. Undoing walks back through the same values to an unchanged file. This covers every mask in a byte, whereas the nearby undo test uses only bits 0 and 1.

The second sequence edits two glyphs. After a click in the first glyph, ">>" moves 20 bytes on, and a click on the second row changes 0x15 to 0x55 at offset 21. The first undo concerns a byte in view, so `SymbolAddress` stays; the second must bring the first glyph back. Redo makes the same journey forwards. I expect the redo to move the glyph just as the undo does, because `Edit` stores the glyph address for the whole step and not for one direction.

The third sequence makes three edits, undoes two and then makes a new one on byte 3, which goes from 0x03 to 0x13. The two undone steps must be gone, so Ctrl+Y redraws nothing and leaves the file alone, while the edit made before them can still be undone. The existing test of a new edit covers only one undone step, with no older step left beneath it. I keep that test and let it compare the whole first file, both after the refused redo and after another file has been opened.

The cost is small. `Byte` already reads the complete image for each call, so `Changed` adds one pass over bytes that are in memory anyway. `Byte` itself stays, because a check on a single byte is still a fair question in places. Besides the fixture, only the standard headers for `std::min` and `std::map` are needed, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "FormFixture.h"
 
 #include "model/EditorError.h"
+
+// Std
+#include <algorithm>
+#include <map>
 
 // Qt
 #include <QClipboard>
@@ -29,6 +33,7 @@
 protected:
     void SetUp() override {
         name = MakeImage();
+        made = ReadAll(name); // before the editor opens it
         Open(name);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -45,7 +50,25 @@
         return ReadAll(name)[static_cast<std::size_t>(offset)];
     }
 
+    // Offsets from the start page, each with the byte's value.
+    using Changes = std::map<int32_t, int>;
+
+    // Every byte of the file that now differs from the image as it was made, with its value now.
+    // A file that grew or shrank fails the test here.
+    [[nodiscard]] Changes Changed() const {
+        const std::vector<uint8_t> now = ReadAll(name);
+        EXPECT_EQ(now.size(), made.size());
+        Changes changes;
+        for (std::size_t i = 0; i < std::min(now.size(), made.size()); ++i) {
+            if (now[i] != made[i]) {
+                changes.emplace(static_cast<int32_t>(i) - kStartPage, now[i]);
+            }
+        }
+        return changes;
+    }
+
     std::string name;
+    std::vector<uint8_t> made; // the bytes of `name` before any edit
 };
 
 TEST_F(EditTest, ClickAfterAKeyChangedTheGlyphEditsTheGlyphShown) {
@@ -57,8 +80,7 @@
     // The pointer has not moved since: press and release where it rests.
     test::Press(form->Image3, {4, 4});
     Release(form->Image3, {4, 4});
-    EXPECT_EQ(Byte(kStartPage), 0x00);
-    EXPECT_EQ(Byte(kStartPage + 20), 0x94); // 0x14 with bit 0 set
+    EXPECT_EQ(Changed(), (Changes{{20, 0x94}})); // 0x14 with bit 0 set
     EXPECT_EQ(Text(form->Label2), "Address 0x00060F14 Bit - 0");
     EXPECT_EQ(EditorPixel(4, 4), kBlack);
 }
@@ -72,8 +94,7 @@
     ASSERT_EQ(state.GlyphHeight, 24);
     test::Press(form->Image3, {68, 4});
     Release(form->Image3, {68, 4});
-    EXPECT_EQ(Byte(kStartPage + 20), 0x14);
-    EXPECT_EQ(Byte(kStartPage + 24), 0x98);
+    EXPECT_EQ(Changed(), (Changes{{24, 0x98}})); // 0x18 with bit 0 set
     EXPECT_EQ(Text(form->Label2), "Address 0x00060F18 Bit - 0");
 }
 
@@ -126,26 +147,85 @@
 TEST_F(EditTest, UndoAndRedoPutTheBitsBackAndForth) {
     ClickAt(form->Image3, {4, 4});   // byte 0: 0x00 -> 0x80
     ClickAt(form->Image3, {12, 12}); // byte 1: 0x01 -> 0x41
-    ASSERT_EQ(Byte(kStartPage + 1), 0x41);
+    ASSERT_EQ(Changed(), (Changes{{0, 0x80}, {1, 0x41}}));
     Key(Qt::Key_Z, kCtrl);
     EXPECT_EQ(log, (Log{"ShowPreview", "ShowEditor", "MemoryView"}));
-    EXPECT_EQ(Byte(kStartPage + 1), 0x01);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}}));
     EXPECT_EQ(EditorPixel(12, 12), kWhite);
     EXPECT_EQ(PreviewPixel(1, 1), kWhite);
     Key(Qt::Key_Z, kCtrl);
-    EXPECT_EQ(Byte(kStartPage), 0x00);
+    EXPECT_EQ(Changed(), Changes{});
     EXPECT_EQ(MemoryPixel(0, 0), kWhite);
     Key(Qt::Key_Z, kCtrl); // nothing left to undo
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Byte(kStartPage), 0x00);
+    EXPECT_EQ(Changed(), Changes{});
     Key(Qt::Key_Z, kCtrl | Qt::ShiftModifier);
-    EXPECT_EQ(Byte(kStartPage), 0x80);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}}));
     EXPECT_EQ(EditorPixel(4, 4), kBlack);
     Key(Qt::Key_Y, kCtrl);
-    EXPECT_EQ(Byte(kStartPage + 1), 0x41);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}, {1, 0x41}}));
     Key(Qt::Key_Y, kCtrl); // nothing left to redo
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}, {1, 0x41}}));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(EditTest, TheEightBitsOfAByteAreEightStepsAndTouchNoOtherByte) {
+    // Byte 0 starts as 0x00; clicks from the left edge on fill it with leading ones.
+    const auto leadingOnes = [](int count) { return 0xFF & ~(0xFF >> count); };
+    for (int bit = 0; bit < 8; ++bit) {
+        ClickAt(form->Image3, {8 * bit + 4, 4});
+        EXPECT_EQ(Changed(), (Changes{{0, leadingOnes(bit + 1)}})) << "bit " << bit;
+        EXPECT_EQ(state.History.UndoCount(), static_cast<std::size_t>(bit + 1));
+    }
+    for (int left = 7; left > 0; --left) {
+        Key(Qt::Key_Z, kCtrl);
+        EXPECT_EQ(Changed(), (Changes{{0, leadingOnes(left)}})) << left << " steps left";
+    }
+    Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Changed(), Changes{});
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+    EXPECT_EQ(state.History.RedoCount(), 8u);
+}
+
+TEST_F(EditTest, StepsInTwoGlyphsWalkBackAndForthBetweenThem) {
+    ClickAt(form->Image3, {4, 4});
+    Click(form->Button8); // ">>": the next glyph, 20 bytes on
+    ASSERT_EQ(state.SymbolAddress, kStartPage + 20);
+    ClickAt(form->Image3, {12, 12}); // its byte 1: 0x15 -> 0x55
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}, {21, 0x55}}));
+    Key(Qt::Key_Z, kCtrl); // in view: the glyph stays
+    EXPECT_EQ(state.SymbolAddress, kStartPage + 20);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}}));
+    Key(Qt::Key_Z, kCtrl); // out of view: the first glyph comes back
+    EXPECT_EQ(state.SymbolAddress, kStartPage);
+    EXPECT_EQ(Changed(), Changes{});
+    Key(Qt::Key_Y, kCtrl);
+    EXPECT_EQ(state.SymbolAddress, kStartPage);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}}));
+    Key(Qt::Key_Y, kCtrl); // out of view again: on to the second glyph
+    EXPECT_EQ(state.SymbolAddress, kStartPage + 20);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}, {21, 0x55}}));
+}
+
+TEST_F(EditTest, ANewEditAfterTwoUndosDropsBothAndKeepsTheStepBeforeThem) {
+    ClickAt(form->Image3, {4, 4});
+    ClickAt(form->Image3, {12, 12});
+    ClickAt(form->Image3, {20, 20});
+    Key(Qt::Key_Z, kCtrl);
+    Key(Qt::Key_Z, kCtrl);
+    ASSERT_EQ(Changed(), (Changes{{0, 0x80}}));
+    ASSERT_EQ(state.History.RedoCount(), 2u);
+    ClickAt(form->Image3, {28, 28}); // byte 3: 0x03 -> 0x13
+    EXPECT_EQ(state.History.UndoCount(), 2u);
+    EXPECT_EQ(state.History.RedoCount(), 0u);
+    Key(Qt::Key_Y, kCtrl); // nothing to redo
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}, {3, 0x13}}));
+    Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x80}}));
+    Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Changed(), Changes{});
 }
 
 TEST_F(EditTest, UndoOutOfViewBringsBackTheGlyphOfTheEdit) {
@@ -167,10 +247,13 @@
 }
 
 TEST_F(EditTest, UndoPutsBackOnlyTheBitTheEditChanged) {
-    ClickAt(form->Image3, {4, 4});   // bit 0 of byte 0 set
-    PutByte(name, kStartPage, 0x81); // another program sets bit 7 meanwhile
-    Key(Qt::Key_Z, kCtrl);
-    EXPECT_EQ(Byte(kStartPage), 0x01);
+    ClickAt(form->Image3, {4, 4});        // bit 0 of byte 0 set
+    PutByte(name, kStartPage, 0x81);      // another program sets bit 7 meanwhile
+    PutByte(name, kStartPage + 21, 0xFF); // and writes a byte outside the glyph
+    Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Changed(), (Changes{{0, 0x01}, {21, 0xFF}}));
+    Key(Qt::Key_Y, kCtrl); // the redo sets only its own bit, too
+    EXPECT_EQ(Changed(), (Changes{{0, 0x81}, {21, 0xFF}}));
 }
 
 TEST_F(EditTest, ANewEditDropsRedoAndANewOpenStartsANewHistory) {
@@ -178,12 +261,12 @@
     Key(Qt::Key_Z, kCtrl);
     ClickAt(form->Image3, {12, 12});
     Key(Qt::Key_Y, kCtrl);
-    EXPECT_EQ(Byte(kStartPage), 0x00); // the undone click stays undone
+    EXPECT_EQ(Changed(), (Changes{{1, 0x41}})); // the undone click stays undone
     const std::string other = MakeImage();
     Open(other);
     const std::vector<uint8_t> otherBefore = ReadAll(other);
     Key(Qt::Key_Z, kCtrl);
-    EXPECT_EQ(Byte(kStartPage + 1), 0x41); // the first file's edit is not undone
+    EXPECT_EQ(Changed(), (Changes{{1, 0x41}})); // the first file's edit is not undone
     EXPECT_EQ(ReadAll(other), otherBefore);
 }
 
